On a character device, lines handed over during a hold should go out when the hold ends. Today `lsHoldLines(s, 0)` without a flush only ends the hold: complete lines stay in the buffer, and the terminal does not show them. Ending the hold should send everything up to the last held LF and keep an unfinished line waiting. A failure should show in the stream's error indicator and in `lsHeldLinesOut`. Asking for a hold again while lines wait should also not forget them, because `lsHeldLinesOut` then reports lines as out that never reached the device.

A hold exists so that the lines of one WRITE leave in one write to the device. While `LS_F_HOLD` is set, `lsWriteSlow` does not call `lsWriteOut` for complete lines. It records `s->wlines = s->wout + end`, the position in the output where the last held line ends. The intended partner is a flush, which sends the whole buffer. The other way out of a hold is `lsHoldLines(s, 0)`, and there the present code does nothing except clear the flag.

That leaves complete lines stranded. Take a text-mode device with an empty buffer and `wout` at 0. After a hold and `lsWrite("ab\n", 1, 3, s)`, the buffer has 4 stored bytes, because LF is stored as CR LF, and `wlines` is 4. `lsHoldLines(s, 0)` then returns with those 4 bytes still buffered. A later call writes out only when the buffer is full or `end` is past `callStart`, so a call that adds no LF of its own probably leaves the earlier line where it is. Without the hold, the line would have gone out before the first `lsWrite` returned.

There is a second fault in the same function. Every request for a hold on a character device sets `wlines` to 0, even if a hold is already active and lines are waiting. In the same example, a second `lsHoldLines(s, 1)` after the `lsWrite` changes `wlines` from 4 to 0. If the flush then fails before any byte gets out, `lsHeldLinesOut` compares 0 with 0 and answers true, although the line never reached the device. The handler's WRITE code asks exactly this question after a failed flush, so a wrong answer could hide a lost line.

Both faults need the same fact: whether held lines are still waiting, and where the last of them ends in the buffer. The stream already has it, since `wlines - wout` is that offset whenever `wlines` is the larger. I put this in a small helper, `heldEnd`, which returns 0 when nothing waits. It also returns 0 when the error indicator is set, because `lsWriteOut` drops the buffer when it fails and the old offset would then point at bytes that are gone.

With that, ending a hold reads the offset first, clears the flag and calls `lsWriteOut` for that many bytes. In the example `end` is 4, and those 4 bytes go to the device. I prefer this to calling the flush, because a flush would also send an unfinished line. After `"ab\ncd"`, `wlines` is still 4, so only the first line leaves and `cd` waits, which matches what a stream without a hold does. Scanning the buffer for an LF again would find the same place, but `wlines` already records it.

A repeated request for a hold now resets `wlines` only when `heldEnd` returns 0. In the second example `wlines` stays 4, so a flush that fails with `wout` at 0 makes `lsHeldLinesOut` false. A fresh hold, or one on a stream already in error, still starts from 0 as it does today. Streams that are not character devices never get the flag here, so ending a hold on them writes nothing.

Callers will notice that `lsHoldLines(s, 0)` can now write to the device, and that this write can fail. The function returns nothing, so I keep its signature and let the failure show through the error indicator that `lsWriteOut` sets. Because `wlines` is left alone, `lsHeldLinesOut` also answers false if the last held line did not get out completely. After a successful flush nothing is waiting, so ending the hold then sends nothing twice.

A test should capture the device's writes. It should check that ending a hold after `"ab\ncd"` sends `ab` with its CR LF once, and that `cd` appears only with the next LF or flush. Two held lines should leave in a single write. A refused write should set the error indicator, and a second hold request followed by a failed flush should leave `lsHeldLinesOut` false. The comment at the top names the flush as the only end of a hold, so it has to change as well.

@@ -5,8 +5,9 @@
  * goes from the caller straight to the file, in the same order and at the
  * same moment the buffer would have sent it. On a character device
  * everything up to the last LF of a call goes out at once, so a terminal
- * shows whole lines as they come, unless the caller holds its lines until
- * its flush (one WRITE, one write to the device).
+ * shows whole lines as they come, unless the caller holds its lines: they
+ * then go out together at its flush, or when it ends the hold without one
+ * (one WRITE, one write to the device).
  */
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,15 @@
 {
     const size_t callStart = filled - fromCall;
     return filled - (done > callStart ? done : callStart);
+}
+
+// Where the last held line still waiting ends in the buffer; 0 when none
+// waits. A stream in error has none: its failed write-out dropped them.
+size_t heldEnd(const LsStream *s)
+{
+    if ((s->fast.flags & (LS_F_HOLD | LS_F_ERR)) != LS_F_HOLD || s->wlines <= s->wout)
+        return 0;
+    return static_cast<size_t>(s->wlines - s->wout);
 }
 }
 
@@ -94,6 +104,7 @@
             --end;
         size_t done = 0;
         if (end > callStart) {
+            // Held lines wait up to here for the flush or the hold's end.
             if (s->fast.flags & LS_F_HOLD)
                 s->wlines = s->wout + end;
             else if (lsWriteOut(s, end, &done) != 0)
@@ -108,13 +119,25 @@
     return size == 1 ? lsWriteInline(data, count, s) : lsWriteSlow(data, size, count, s);
 }
 
+/*
+ * Ending a hold sends the lines that still wait, as the lsWrites that
+ * handed them would have done without it; an unfinished line stays in the
+ * buffer. A failure shows in the error indicator and in lsHeldLinesOut.
+ */
 void lsHoldLines(LsStream *s, int hold)
 {
+    const size_t end = heldEnd(s);
     if (hold && s->fast.kind == LS_KIND_CHAR) {
+        // Asked again while lines wait, the hold goes on and counts them.
+        if (end == 0)
+            s->wlines = 0;
         s->fast.flags |= LS_F_HOLD;
-        s->wlines = 0;
-    } else {
-        s->fast.flags &= ~LS_F_HOLD;
+        return;
+    }
+    s->fast.flags &= ~LS_F_HOLD;
+    if (end != 0) {
+        size_t done = 0;
+        (void)lsWriteOut(s, end, &done);
     }
 }
 
